Finding out whether a form is loaded costs more than it should. IsFormLoaded collects every loaded form into a list only to answer yes or no, and the loaded check reads dynamic properties by name on each form it visits. AddLoadedForm also sweeps the whole list for destroyed forms even when the form is already there. Make these lookups cheap, because windows and menus rely on them in ordinary use. Answers, the order of LoadedForms and the place of a re-added form must stay the same. Forms need not carry the tessaraUnloaded property any more.

The cost sits in isLoaded. For a live form it reads the dynamic property named by kUnloaded, and then closedAwaitingDelete reads the one named by kDeletesOnClose from the form's frame. QObject::property first searches the declared properties of the meta-object, through all base classes, and only then looks among the dynamic names. A QWidget declares dozens of properties, so each read is a string search that ends in a QVariant, all to obtain one bool.

IsFormLoaded multiplies that cost. It calls LoadedForms, which runs isLoaded on everything in the list and allocates a QList of the results, and only then compares object names. The name is the selective test, yet it comes last. LoadedForms also evaluates the main window twice: once for the explicit g_main check, and again in the loop, where isLoaded(p) stands before p != g_main.

AddLoadedForm has a similar problem. It clears the property, runs removeIf over the whole list and then scans the list again for the form. When the form is already there, which is the normal case for a window that is brought forward repeatedly, the purge achieves nothing that this call needs. FormHelpers.cpp calls this function too, so it is not reserved for the first load of a window.

The unloaded state belongs to the list of counted forms, so I want to store it there. Each element becomes a small LoadedForm with the guarded pointer and an unloaded bool. MarkFormUnloaded sets the bool, AddLoadedForm clears it, and isLoaded reads it directly. A helper, findLoaded, finds the element for a bare QWidget pointer by comparing pointers. That is still a linear scan, but over a list about as long as the number of open windows, and each step is far cheaper than one property lookup.

The obvious simpler idea is to remove an element when its form is marked unloaded, which needs no bool at all. That would change behaviour. A form that its owner keeps alive after closing can be added again, and today it returns to its original place because its element never left the list. Removing and appending it would move it to the end of LoadedForms, so I keep the element and flip the bool. A QHash keyed by pointer would make the lookup constant time, but it would need a separate record of the order and its own cleanup for destroyed widgets, which is not worth it for a list this short.

The kDeletesOnClose marker is different. It sits on the frame, which may be a QMdiSubWindow and not the form, so it does not fit in the list element without more bookkeeping. I leave it as a property and change only the order of the tests. isHidden and testAttribute are cheap flag checks, and a frame that is not hidden fails the first one. The property is then read only for a hidden frame without WA_DeleteOnClose. The three conditions are joined with && and have no side effects, so their order cannot alter the result.

Take a list of ten shown forms, one of them the main window, and a call to IsFormLoaded with "FR21100", which none of them is named. Under the present lines isLoaded runs eleven times, because the main window is checked twice, and each run reads two properties. That is 22 property reads plus a temporary list, and the answer is false. Under the new lines there are ten case-insensitive name comparisons, no property read and no temporary list, and the answer is again false. If one of the ten has that name, its element gets a single isLoaded call, which stops at isHidden because the frame is shown, and the answer is true as before.

The second case to follow is a hidden picker that was added but never shown by a frame that deletes on close. There is already a test that adds such a dialog with AddLoadedForm and expects LoadedForms to count it. Its frame is hidden and lacks WA_DeleteOnClose, so both cheap tests pass and the marker is read. The marker is absent, toBool gives false, and closedAwaitingDelete returns false, so the picker still counts as loaded under the new order.

Null pointers need care, because a destroyed form leaves a null QPointer in the list and a search for a null widget would match it. MarkFormUnloaded and AddLoadedForm both return early for null, and isLoaded for a bare pointer tests it before searching. IsFormLoaded must test the guarded pointer before it calls objectName. The purge moves to just before an append, so null elements may stay a little longer, but they cannot pile up across additions, since each new element triggers the sweep.

There is one difference for a widget that was never passed to AddLoadedForm. Today isLoaded would accept it if it carries no unloaded mark, whereas the new version finds no element and returns false. The pointers that reach isLoaded are probably always counted ones: instances the registry loaded, the main window, or results of LoadedForms. I have to check that SetMainForm adds the main window to the list, because IsFormLoaded no longer goes through the separate g_main check. Marking a form that was never added becomes a no-op, which is harmless, because a later AddLoadedForm clears the mark today as well.

The tessaraUnloaded property disappears from the widgets, and so do the QDynamicPropertyChangeEvent notifications that changing it sends. The constant is used here as an internal marker, so I expect nobody else to depend on it, but a search for the literal string is worth making first. The function signatures stay as they are, so frmMain's call to MarkFormUnloaded(this) and the other callers compile unchanged.

A test should pin down the behaviour that the restructuring could break. It should add two forms A and B, mark A unloaded, and check that IsFormLoaded is false for A and LoadedForms holds only B. After adding A again, LoadedForms should give A before B. Further cases are a name in different letter case, a form destroyed while still in the list, and a second AddLoadedForm for the same form, which must not produce a duplicate. I would not assert timings, since they would be fragile and the saving follows from the work that is no longer done.

@@ -35,10 +35,27 @@
     return e;
 }
 
-QList<QPointer<QWidget>>& loaded()
-{
-    static QList<QPointer<QWidget>> l;
+// A form counted by AddLoadedForm. unloaded is set by MarkFormUnloaded and cleared when the form is
+// added again, so that a form its owner keeps alive also keeps its place in the list.
+struct LoadedForm {
+    QPointer<QWidget> form;
+    bool unloaded = false;
+};
+
+QList<LoadedForm>& loaded()
+{
+    static QList<LoadedForm> l;
     return l;
+}
+
+// The list's element for a form, or null when the form was never added. The pointer is valid until
+// the list next changes.
+LoadedForm* findLoaded(QWidget* w)
+{
+    for (LoadedForm& l : loaded())
+        if (l.form == w)
+            return &l;
+    return nullptr;
 }
 
 QPointer<QMainWindow> g_main;
@@ -48,7 +65,6 @@
 // Set on the frames that the registry deletes on close: such a frame that is
 // hidden and has lost the attribute has been closed and waits for deletion.
 const char* const kDeletesOnClose = "tessaraDeletesOnClose";
-const char* const kUnloaded = "tessaraUnloaded";
 
 QString key(const QString& name)
 {
@@ -61,13 +77,21 @@
     // Closing a frame that has WA_DeleteOnClose clears the attribute and schedules its deletion. A
     // hidden frame that carries the marker but not the attribute has therefore already been
     // closed.
-    return frame->property(kDeletesOnClose).toBool() && frame->isHidden()
-           && !frame->testAttribute(Qt::WA_DeleteOnClose);
+    // The marker is tested last: reading a property searches by name, and a frame that is not
+    // hidden is ruled out without it.
+    return frame->isHidden() && !frame->testAttribute(Qt::WA_DeleteOnClose)
+           && frame->property(kDeletesOnClose).toBool();
+}
+
+bool isLoaded(const LoadedForm& l)
+{
+    return l.form && !l.unloaded && !closedAwaitingDelete(l.form);
 }
 
 bool isLoaded(QWidget* w)
 {
-    return w && !w->property(kUnloaded).toBool() && !closedAwaitingDelete(w);
+    const LoadedForm* known = w ? findLoaded(w) : nullptr;
+    return known && isLoaded(*known);
 }
 
 void setDeletesOnClose(QWidget* frame)
@@ -190,21 +214,24 @@
 {
     if (!form)
         return;
-    form->setProperty(kUnloaded, QVariant());
+    // A form already in the list keeps its place and counts as loaded again.
+    if (LoadedForm* known = findLoaded(form)) {
+        known->unloaded = false;
+        return;
+    }
+    // Destroyed forms are purged only when the list is about to grow.
     auto& list = loaded();
-    // Destroyed forms are purged first, then the form is appended unless it is already in the
-    // list.
-    list.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
-    for (const auto& p : std::as_const(list))
-        if (p == form)
-            return;
-    list.append(form);
+    list.removeIf([](const LoadedForm& l) { return l.form.isNull(); });
+    list.append(LoadedForm{form, false});
 }
 
 void MarkFormUnloaded(QWidget* form)
 {
-    if (form)
-        form->setProperty(kUnloaded, true);
+    if (!form)
+        return;
+    // A form that was never added does not count as loaded anyway.
+    if (LoadedForm* known = findLoaded(form))
+        known->unloaded = true;
 }
 
 QList<QWidget*> LoadedForms()
@@ -213,9 +240,9 @@
     // The main window comes first, then the other forms in the order they were first added.
     if (isLoaded(g_main))
         result.append(g_main);
-    for (const auto& p : std::as_const(loaded()))
-        if (isLoaded(p) && p != g_main)
-            result.append(p);
+    for (const LoadedForm& l : std::as_const(loaded()))
+        if (l.form != g_main && isLoaded(l))
+            result.append(l.form);
     return result;
 }
 
@@ -351,8 +378,11 @@
 
 bool IsFormLoaded(const QString& name)
 {
-    for (QWidget* f : LoadedForms())
-        if (f->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    // The list holds the main window too. The name is compared first, so that the loaded state is
+    // worked out only for a form that matches.
+    for (const LoadedForm& l : std::as_const(loaded()))
+        if (l.form && l.form->objectName().compare(name, Qt::CaseInsensitive) == 0
+            && isLoaded(l))
             return true;
     return false;
 }
